An animated WebP whose header declares no transparency is reported as 24-bit, yet its decoded picture can contain see-through pixels. This happens where the first frame leaves part of the canvas bare, or where that frame carries alpha which the header does not declare. The reported depth and the pixels should agree. Bare canvas should take the file's background colour when that colour is opaque, and a picture still reported as 24-bit should decode fully opaque. If the background is not opaque, or the first frame has alpha, report 32-bit and keep today's pixels. Animations that declare transparency must decode as before.

`Parse` sets `hasAlpha_` from `features.has_alpha`, and `bitsPerPixel()` returns 32 or 24 from that field alone. For a still picture this is a good answer, because libwebp looks at the image itself when it fills the features. For an animation, `WebPGetFeatures` stops at the extended header, so the value is only the file's own alpha flag. Nothing in `Parse` compares that flag with the frame that will be decoded.

The pixels come from a different source. `DecodeFirstFrame` takes the canvas from `WebPAnimDecoderGetNext` and copies every row with `memcpy`, alpha byte included. libwebp's animation decoder starts from a fully transparent canvas and places the first frame at its offset. Any canvas pixel outside the frame's rectangle therefore arrives as four zero bytes, whatever the header says about alpha.

A small file shows the conflict. Take a 4x2 canvas without the alpha flag, an opaque 2x2 first frame at x offset 2, and the background 0xffffffff. Today `hasAlpha_` is false, so the picture is reported as 24-bit, but the first two pixels of each row are 0, 0, 0, 0. A consumer that ignores alpha shows a black band, and one that honours it shows a hole in a picture described as opaque.

The second way to reach the conflict is a wrong header: the flag is clear, but the first frame's bitstream has alpha. The transparency is then real picture data, so flattening it would lose something the file contains. In that case the flag is what should give way. `WebPIterator` has a `has_alpha` field for each frame, so the demuxer that `Parse` already holds can answer this without decoding anything.

For bare canvas the file offers an answer of its own, the background colour of the animation. `DecodeFirstFrame` already receives it in `WebPAnimInfo`, in the field `bgcolor`, and does not use it. When that colour is opaque and the file declares no alpha, filling the bare area with it gives the picture the file describes. In the 4x2 example the two bare pixels in each row become 255, 255, 255, 255, and the 24-bit report is then true.

The background colour may itself be less than opaque, even when the alpha flag is clear. With 0x00ffffff in the same example, forcing the fill to opaque white would contradict the file. I prefer to report 32 bits there and leave the pixels as they come today. So the rule in `Parse` is that an animation has alpha if the flag says so, if the first frame says so, or if the frame leaves canvas bare over a background that is not opaque.

A simpler choice would be to report 32 bits for every partly covered canvas and never fill anything. That makes the depth honest, but it still discards an opaque background which the file supplies, and it turns an opaque animation into a transparent one. The opposite choice, setting every alpha byte to 255, would expose the zeroed colour bytes as black. Neither option uses what the file says, so I use the background where it is opaque.

Both `Parse` and `DecodeFirstFrame` need the position of the first frame, so I put that lookup in a helper called `ReadFirstFrame`. It returns the rectangle and the frame's alpha as an optional value, and releases the iterator on both outcomes. Frame numbers start at 1 in this API, and 0 means the last frame, so the argument deserves a comment. In `DecodeFirstFrame` the demuxer comes from `WebPAnimDecoderGetDemuxer`, which avoids parsing the file again and needs no new member in the class.

The bare area has to be found from the rectangle rather than from alpha values. A lossless frame can be marked as having no alpha and still store other values in its alpha channel, and testing for zero alpha would replace real frame pixels with the background. With the rectangle, a pixel inside the frame keeps its three colour bytes and a pixel outside takes the background. Both get alpha 255, so a picture reported as 24-bit is opaque throughout.

The byte order of the background needs care. The colour is stored in the file as blue, green, red, alpha and read as a little-endian number, so blue is in bits 0 to 7 and alpha in bits 24 to 31. The canvas is requested as `MODE_BGRA`, so the fill bytes are the low three bytes in ascending order. A mix-up would not show with a white background, so a test needs a colour with three different channels.

The fill has to happen in `DecodeFirstFrame`, before `DecodeStored` runs `ConvertBgraToSrgb`. The background is written in the same colour space as the frame, so it should pass through the embedded profile with the rest of the picture. The order also suits `SwapRedAndBlue`, which runs after the conversion and swaps the filled pixels like all others. Turning for an EXIF orientation should need nothing new, since it probably only rearranges finished pixels.

When `hasAlpha_` is true, the row copy remains the same `memcpy`, so animations that declare transparency give the same bytes as now. An opaque animation whose first frame covers the canvas also keeps its colours and its 24-bit report. Still pictures do not enter the new check in `Parse`, because it depends on `animated_`. The cost for undeclared animations is one loop over the pixels, which is small beside decoding the frame.

If the first frame cannot be looked up, `Parse` keeps the flag's answer and does not refuse the file, so this check makes no file fail to open. `DecodeFirstFrame` returns false in that situation, because it cannot tell frame from bare canvas. I expect this to be practically unreachable, since `Parse` has already required at least one frame and a frame with no data could hardly be decoded. The lookup precedes the copy, so the failure leaves the raster unwritten by this function.

Tests should pin down four animations without the alpha flag. An offset opaque frame over an opaque background with three distinct channels should report 24 bits and give that colour with alpha 255 outside the frame, in both byte orders. The same frame over 0x00ffffff should report 32 bits and keep zeros there. A first frame with alpha should report 32 bits and keep its alpha values, and an opaque frame covering the canvas should come out as it does today. The first case should use a frame that is also offset vertically, because the raster is bottom-up and a mistake in the row number would otherwise go unnoticed.

@@ -6,6 +6,10 @@
  * still (scaled down if asked) or from an animation's first frame, applies the profile and swaps
  * to red-first on request. Decode turns that result through a stored-size buffer when the
  * orientation is not upright.
+ *
+ * The alpha kept for an animation describes its first frame on the canvas, not just the file's
+ * flag. Where it says there is none, DecodeFirstFrame writes opaque pixels only, and canvas that
+ * the frame leaves bare takes the file's background colour.
  */
 #include "plugins/formats/webp/webp_decoder.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/abi/dib_image.h"
 #include "plugins/formats/common/colour_profile.h"
@@ -32,6 +37,60 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Where an animation's first frame lies on the canvas, counted from the top left, and whether the
+// frame itself carries alpha. right and bottom are one past the frame's last column and row.
+struct FirstFrame {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  bool hasAlpha = false;
+
+  bool Covers(int32_t width, int32_t height) const {
+    return left == 0 && top == 0 && right == width && bottom == height;
+  }
+};
+
+std::optional<FirstFrame> ReadFirstFrame(const WebPDemuxer* demux) {
+  std::optional<FirstFrame> first;
+  WebPIterator frame;
+  // Frames are numbered from 1; 0 would ask for the last one.
+  if (WebPDemuxGetFrame(demux, 1, &frame) != 0) {
+    first = FirstFrame{frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                       frame.y_offset + frame.height, frame.has_alpha != 0};
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return first;
+}
+
+// Whether the first frame on its canvas has see-through pixels that the file's alpha flag may not
+// mention: the frame's own, or bare canvas over a background colour that is not opaque.
+bool FirstFrameShowsThrough(const WebPDemuxer* demux, int32_t width, int32_t height) {
+  const std::optional<FirstFrame> first = ReadFirstFrame(demux);
+  if (!first) return false;
+  if (first->hasAlpha) return true;
+  // The background colour's alpha is its top byte.
+  const uint32_t background = WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR);
+  return !first->Covers(width, height) && (background >> 24) != 255;
+}
+
+// Writes canvas row y as opaque pixels: the frame's colours where the first frame lies, the
+// background colour elsewhere. The decoder leaves bare canvas as zeros, so the frame's place and
+// not the alpha found there decides which of the two a pixel gets.
+void WriteOpaqueRow(const uint8_t* canvasRow, int32_t y, int32_t width, const FirstFrame& first,
+                    uint32_t background, uint8_t* out) {
+  // Blue is the background colour's lowest byte, so these are in the canvas's own order.
+  const uint8_t fill[3] = {static_cast<uint8_t>(background & 0xff),
+                           static_cast<uint8_t>((background >> 8) & 0xff),
+                           static_cast<uint8_t>((background >> 16) & 0xff)};
+  const bool rowInFrame = y >= first.top && y < first.bottom;
+  for (int32_t x = 0; x < width; ++x, canvasRow += 4, out += 4) {
+    const bool inFrame = rowInFrame && x >= first.left && x < first.right;
+    std::memcpy(out, inFrame ? canvasRow : fill, 3);
+    out[3] = 255;
+  }
+}
+
 // The decoder writes blue first; a caller asking for red first gets the bytes swapped.
 void SwapRedAndBlue(const RasterView& raster) {
   // Each row starts at its stride; only the first width * 4 bytes of a row are touched, so padding
@@ -64,6 +123,7 @@
   if (WebPGetFeatures(bytes_.data(), bytes_.size(), &features) != VP8_STATUS_OK) return false;
   width_ = features.width;
   height_ = features.height;
+  // For an animation this is only the file's flag; its first frame is looked at below.
   hasAlpha_ = features.has_alpha != 0;
   animated_ = features.has_animation != 0;
   // Zero or negative sizes fail here, as do sizes beyond the allowed pixel limit.
@@ -82,6 +142,11 @@
   // The count must fit in int32_t, and a file with no frames is refused.
   if (frames < 1 || frames > 0x7fffffff) return false;
   frameCount_ = static_cast<int32_t>(frames);
+  // The flag can be clear although the first frame leaves see-through pixels, and the reported
+  // depth has to match what Decode gives.
+  if (animated_ && !hasAlpha_) {
+    hasAlpha_ = FirstFrameShowsThrough(demux.get(), width_, height_);
+  }
 
   // Cleared first so that a second Parse on the same decoder never keeps the previous file's
   // profile.
@@ -150,6 +215,8 @@
   if (!decoded) return false;
   if (!icc_.empty()) {
     // A profile that cannot be used leaves the colours as stored, as for a file without one.
+    // An animation's background colour is in the file's colour space too, so by now it is in the
+    // raster and is converted with the frame.
     ConvertBgraToSrgb(icc_.data(), icc_.size(), raster.bits, raster.width, raster.height,
                       static_cast<ptrdiff_t>(raster.stride));
   }
@@ -205,11 +272,22 @@
   if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
     return false;
   }
+  // Only a picture without alpha needs the frame's place, to tell its pixels from bare canvas.
+  std::optional<FirstFrame> first;
+  if (!hasAlpha_) {
+    first = ReadFirstFrame(WebPAnimDecoderGetDemuxer(decoder.get()));
+    if (!first) return false;
+  }
   // The canvas is top-down and tightly packed; the raster is stored bottom-up.
   const size_t rowBytes = static_cast<size_t>(raster.width) * 4;
   for (int32_t y = 0; y < raster.height; ++y) {
-    std::memcpy(raster.bits + (raster.height - 1 - int64_t{y}) * raster.stride,
-                canvas + static_cast<size_t>(y) * rowBytes, rowBytes);
+    const uint8_t* canvasRow = canvas + static_cast<size_t>(y) * rowBytes;
+    uint8_t* out = raster.bits + (raster.height - 1 - int64_t{y}) * raster.stride;
+    if (first) {
+      WriteOpaqueRow(canvasRow, y, raster.width, *first, info.bgcolor, out);
+    } else {
+      std::memcpy(out, canvasRow, rowBytes);
+    }
   }
   return true;
 }
